When an OCR run exceeds its timeout, only the process started directly is killed. If the engine path is a wrapper script that starts the real engine as a child, that child keeps using a processor core and can still write the output after the caller has been told the run is over. The same happens when the wrapper exits or crashes first. A finished run should leave no process of its process group running, whatever the outcome. Exit codes, failure values and the timeout stay as they are. It is acceptable that terminal signals such as Ctrl-C no longer reach the engine.

The present loop in `autotype_engine_run` knows one process, `child`. It polls that process with `waitpid` and `WNOHANG`, and at the deadline it calls `kill(child, SIGKILL)` and collects it. SIGKILL ends exactly the process it is sent to and is not passed on to that process's children, so anything the engine has started itself survives.

For an engine binary that does all its work in one process, this is enough. It is not enough when the path names a shell script that sets something up and then runs the real engine without `exec`. The shell is then the child, and the real engine is a grandchild that this function never sees. Killing the shell orphans the grandchild, which goes on computing and still holds its output path.

The deadline is not the only way to get there. The loop also leaves when `waitpid` reports that the child has ended, and it looks at nothing else. A wrapper that crashes gives `AUTOTYPE_ENGINE_SIGNALLED`, and one that exits early gives its exit code, while a process it started may still be at work. So the cleanup belongs at the end of the run in general and not only in the timeout branch.

The natural tool is a process group. The spawn attributes already carry flags for the signal mask and the default SIGPIPE action, so `POSIX_SPAWN_SETPGROUP` with group 0 fits in beside them. The child then leads a new group whose number equals its own process number, and its descendants inherit the group unless they deliberately leave it. One `kill` with the negative number reaches all of them. Walking `/proc` for descendants would be the alternative, but it races against new processes, and it loses the trail once a parent has died.

The delicate part is the order of killing and collecting. Once `waitpid` has collected the child and the group is empty, the number is free and may be given to an unrelated process. The current loop collects at the very moment it learns of the end, so a group kill placed after it would use a number that is no longer reserved. I therefore look with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I kill the group, and only after that I collect the child.

`waitid` with `WNOHANG` returns 0 both for an ended and for a running child, and the two differ only in `si_pid`. I clear the `siginfo_t` first, so a running engine reliably shows 0 there. An interrupted call counts as still running, which leads to the deadline test and another look, just as today. Any other error means that the status is lost, and the result stays `AUTOTYPE_ENGINE_SIGNALLED`. In that case I send no signal at all, because the number may no longer belong to this run.

A signal to a zombie does not alter its exit status, so killing the group after a normal end is harmless to the result. I also send SIGKILL to `child` itself. This is for an engine that has moved itself to another group: the group kill would miss it, and the blocking `waitpid` that follows would wait until that engine ended by itself.

SIGKILL takes effect asynchronously, so `kill` may return a moment before a helper is gone. The child is covered by collecting it, but a grandchild cannot be collected from here. After collecting, I therefore probe the group with signal 0 until the call fails, pausing 5 ms between probes, for at most 500 ms. The bound is needed because an orphan that nobody collects, for example in a container whose first process does not do so, remains a member of the group as a zombie. In the usual case the group is already empty and the first probe fails at once, so no time is lost.

The set-up now matters more than before. If the group were not created, the cleanup would silently miss the helpers. So the results of `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags` are checked, and an error there leaves the result at `AUTOTYPE_ENGINE_NOT_STARTED`. With valid arguments I expect neither call to fail in practice, but starting an engine that cannot be ended completely would be the wrong fallback.

Take a wrapper whose real engine needs 200 seconds, with `timeout_seconds` at 60. Under the present lines the shell is killed after 60 seconds and the function returns -2, while the real engine runs on for about another 140 seconds. Under the new lines `wait_for_engine` returns `engine_state::running` at the same deadline, and `kill_engine_group` reaches the shell and the real engine together. The result is still -2, with no engine left behind.

Now take a wrapper that starts a helper in the background and exits with code 3 after two seconds. Today the function returns 3 and the helper lives on. Afterwards it still returns 3, because `collect_engine` reads the status the shell left, but the helper has been killed before that. A plain engine that exits with 0 gives 0 in both versions. A wrapper that deliberately leaves a background process behind does lose it, which is what I want from a run that is meant to be over.

The timeout rules carry over unchanged. A value of 0 or less still counts as 1 second, the product is still formed in `long long`, and the state is still examined before the deadline, so an engine that finishes just in time delivers its exit code. The 5 ms pause moves into a small function because the wait for the empty group needs it too.

The separate group has one visible cost. When the program is started from a terminal, Ctrl-C goes to the foreground group, which no longer includes the engine. If the program dies that way during a run, the engine continues until it finishes by itself. For a desktop program that is probably a rare case, and the standard streams are redirected away from the terminal, so a background group causes no trouble with reading or writing there. I accept this in exchange for a complete cleanup.

The signatures remain, so `autotype_engine_run_list`, which the Auto-Type file code calls, needs no adaptation. A test should use a small shell script as engine that starts a helper which keeps appending to a file. With a timeout of 1 second it should expect `AUTOTYPE_ENGINE_TIMED_OUT` and a file that no longer grows after the return. A second script that exits with 3 while its helper still runs should give 3 and the same silence. Watching the file is safer than probing the helper's process number, because an uncollected zombie would still answer the probe.

@@ -1,6 +1,7 @@
 // The OCR engine run: an argument vector, a private environment with one
-// OpenMP thread, a bounded wait without event handling, and a kill when
-// the engine overstays.
+// OpenMP thread, a process group of its own, a bounded wait without event
+// handling, and a kill of whatever is left of that group when the wait is
+// over.
 #include "ui/documents/autotype_engine.h"
 
 #include "core/records/session_info.h"
@@ -36,6 +37,52 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The pause between two looks at a process. 5 ms keep the polling from occupying a processor
+// core.
+void pause_between_looks()
+{
+    usleep(5000);
+}
+
+// What a look at the engine's process finds.
+enum class engine_state {
+    running,
+    ended,   // but not collected yet, so its process number is still taken
+    unknown, // its status can no longer be had
+};
+
+// Looks at the engine without waiting for it and without collecting it.
+engine_state look_at_engine(pid_t child)
+{
+    // With WNOHANG the call succeeds for a running engine as well, and only si_pid tells the two
+    // apart: it stays 0 while there is nothing to report.
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // WNOWAIT leaves an ended engine in place as a zombie. Its process number, which is also the
+    // number of its group, can therefore not pass to a stranger before the group is killed.
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == child ? engine_state::ended : engine_state::running;
+    // An interrupted look is simply tried again after the next pause.
+    return errno == EINTR ? engine_state::running : engine_state::unknown;
+}
+
+// Waits until the engine has ended or its time is up; engine_state::running means the latter.
+engine_state wait_for_engine(pid_t child, int timeout_seconds)
+{
+    // A timeout of 0 or less is treated as 1 second, and the product is formed in long long so
+    // that it cannot overflow an int.
+    const long long deadline =
+        now_ms() + (long long)(timeout_seconds < 1 ? 1 : timeout_seconds) * 1000;
+    for (;;) {
+        // Looked at before the clock is read, so an engine that ended just before the limit still
+        // delivers its exit code.
+        const engine_state state = look_at_engine(child);
+        if (state != engine_state::running || now_ms() >= deadline)
+            return state;
+        pause_between_looks();
+    }
+}
+
 // The program's environment with OMP_THREAD_LIMIT replaced by 1.
 std::vector<std::string> engine_environment(bool single_thread)
 {
@@ -62,6 +109,59 @@
     // pointer.
     list.push_back(nullptr);
     return list;
+}
+
+// Kills what is left of the engine's process group. Only for an engine that is not collected yet:
+// afterwards the number could belong to somebody else.
+void kill_engine_group(pid_t child)
+{
+    // The engine keeps nothing worth a polite ending: its output is thrown away when it did not
+    // finish. The negative number addresses the whole group; an ended engine keeps its exit code.
+    kill(-child, SIGKILL);
+    // An engine that moved itself to another group is missed by the call above, and collecting it
+    // would then block until it ended by itself.
+    kill(child, SIGKILL);
+}
+
+// Collects the engine, which would stay as a zombie otherwise, and returns its exit code. The
+// wait may block, as the engine has ended or was sent SIGKILL, which cannot be caught.
+int collect_engine(pid_t child)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Exit codes lie in 0..255 and the failure values are negative, so the two cannot be confused.
+    return done == child && WIFEXITED(status) ? WEXITSTATUS(status) : AUTOTYPE_ENGINE_SIGNALLED;
+}
+
+// Waits until the killed helpers of the engine are gone. They are not this program's children and
+// cannot be collected here, and kill() may return a moment before they have stopped.
+void wait_for_empty_group(pid_t group)
+{
+    // The limit is for a helper that nobody collects: as a zombie it stays in the group, though
+    // it does nothing any more.
+    const long long limit = now_ms() + 500;
+    // Signal 0 is never delivered; the call only tells whether the group still has a member. With
+    // no helpers it fails at once and nothing is waited for.
+    while (kill(-group, 0) == 0 && now_ms() < limit)
+        pause_between_looks();
+}
+
+// Ends the run of an engine that wait_for_engine left in `state`, helpers included, and returns
+// the run's result.
+int finish_engine(pid_t child, engine_state state)
+{
+    // Without a status the process number may already be somebody else's, so no signal is sent.
+    if (state == engine_state::unknown)
+        return AUTOTYPE_ENGINE_SIGNALLED;
+    // The group is killed after a normal end too: a wrapper script can end before the processes
+    // it started.
+    kill_engine_group(child);
+    const int result = collect_engine(child);
+    wait_for_empty_group(child);
+    return state == engine_state::running ? AUTOTYPE_ENGINE_TIMED_OUT : result;
 }
 
 // The folder the engine's own language data lies in, as "--list-langs"
@@ -202,61 +302,34 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // A child inherits blocked and ignored signals. An empty mask and the default SIGPIPE action
-    // keep the program's own choices from reaching the engine; without the two flags set below,
-    // both settings would have no effect.
+    // keep the program's own choices from reaching the engine; without their flags, which are set
+    // below, both settings would have no effect.
     sigset_t none, pipe_only;
     sigemptyset(&none);
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &pipe_only);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The engine leads a process group of its own (0 stands for the child's own number). The
+    // processes it starts belong to the group as well, so the end of the run can reach them.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    // An engine without its group could not be ended completely, so it is not started when one of
+    // these two settings is refused.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                          POSIX_SPAWN_SETSIGDEF |
+                                                          POSIX_SPAWN_SETPGROUP);
     pid_t child = -1;
     // posix_spawn returns its error number directly instead of setting errno, and takes the engine
     // path as it is, without searching PATH.
-    int error = posix_spawn(&child, arg_list[0], &actions, &attributes, arg_list.data(),
+    if (error == 0)
+        error = posix_spawn(&child, arg_list[0], &actions, &attributes, arg_list.data(),
                             env_list.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     int result = AUTOTYPE_ENGINE_NOT_STARTED;
-    if (error == 0) {
-        // A timeout of 0 or less is treated as 1 second, and the product is formed in long long so
-        // that it cannot overflow an int.
-        const long long deadline = now_ms() + (long long)(timeout_seconds < 1 ? 1 : timeout_seconds) * 1000;
-        for (;;) {
-            int status = 0;
-            // With WNOHANG the call returns 0 while the engine is still running, which falls
-            // through to the deadline test.
-            pid_t done = waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                // Exit codes lie in 0..255 and the failure values are negative, so the two cannot
-                // be confused.
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : AUTOTYPE_ENGINE_SIGNALLED;
-                break;
-            }
-            // An interrupted wait is simply tried again; another error means that the child's
-            // status can no longer be had.
-            if (done < 0 && errno != EINTR) {
-                result = AUTOTYPE_ENGINE_SIGNALLED;
-                break;
-            }
-            // Tested after waitpid, so an engine that ended just before the limit still delivers
-            // its exit code.
-            if (now_ms() >= deadline) {
-                // The engine keeps nothing worth a polite ending: its
-                // output is thrown away when it did not finish.
-                kill(child, SIGKILL);
-                // The killed child still has to be collected or it would stay as a zombie. This
-                // wait may block, as SIGKILL cannot be caught.
-                while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-                }
-                result = AUTOTYPE_ENGINE_TIMED_OUT;
-                break;
-            }
-            // The 5 ms pause keeps the polling from occupying a processor core.
-            usleep(5000);
-        }
-    }
+    if (error == 0)
+        result = finish_engine(child, wait_for_engine(child, timeout_seconds));
     char line[80];
     snprintf(line, sizeof line, "autotype: OCR engine ended, exit code %d", result);
     report__log(log_path, "autotype", __LINE__, REPORT_TRACE, line, nullptr);
@@ -285,5 +358,7 @@
                     "autotype: no OCR language data, the engine is not started", nullptr);
         return false;
     }
+    // The run ends the engine's whole process group before it returns, so a helper process does
+    // not go on writing to `output_base` while the caller deals with the output.
     return autotype_engine_run(argv, settings.timeout_seconds, s->log_path) == 0;
 }
